Ctrl+C and the other ending signals depend on two descriptors that the kernel can refuse, for example when the process has reached its descriptor limit. If either is missing, nothing watches for signals: they stay held back until the watch goes, so the user cannot stop a long export. The same happens if waiting on the descriptors fails midway. In these cases a signal should still act as the program's phase asks, and the watch should still end cleanly. A delay of a fraction of a second is acceptable there, both for the signal and for the end of the watch. When both descriptors open and waiting works, signals should act as promptly as today.

The constructor asks the kernel for a signalfd and an eventfd, and it starts `watcher_` only if both are open. The comment above that condition admits the consequence: without either, the signals stay held back until the watch goes. For the user this is worse than having no watch at all, because a program that blocks nothing would at least die on Ctrl+C.

There is a second way into the same state. `watch()` returns as soon as `poll()` fails with anything but `EINTR`, for example with `ENOMEM`. The thread is then gone, the signals are still blocked, and no thread waits for the next one.

Take SIGINT, number 2, sent during an export after `signalfd()` has failed with `EMFILE`. Under the present lines `signalFd_.get()` is -1, no thread is running, and the signal stays pending. Even a call to `takeWaiting()` from another thread does not help, because `read()` on -1 fails and the loop ends before `actHeld` is reached. The export carries on as if nobody had pressed a key.

The signals themselves are not lost, though. They are blocked and pending, and `sigtimedwait()` can take a pending signal without any descriptor. With a zero timeout it returns at once, either with a signal number or with an error when nothing is pending. So I can put both sources behind one helper, `takeOne`, which reads the signalfd when there is one and otherwise calls `sigtimedwait()`. It returns 0 when no signal is waiting.

The obvious alternative is to let the thread block in `sigwaitinfo()` when the signalfd is missing. I reject it because of the rule stated in `takeWaiting()`: a signal is either taken and acted on under `lock_`, or it is still waiting for the next holder of the lock. A thread blocked in `sigwaitinfo()` takes the signal first and asks for the lock afterwards. In between, the thread that is starting the run could find nothing pending and begin. With the zero timeout, the signal is taken only while the lock is held, so the rule keeps its meaning.

That leaves the question of how the thread knows when to look. `poll()` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the existing two-entry array works even with one or both descriptors missing. I only need a finite timeout in that case. I choose 100 milliseconds, which a person at a terminal hardly notices and which costs about ten short wakeups a second. When both descriptors are open the timeout stays at -1, so the normal case gains no periodic wakeups.

Running the SIGINT example again, the thread now exists, `poll()` times out after at most about 100 milliseconds, and the thread takes the lock. `takeOne(-1, signals_)` returns 2, and `actHeld(2)` does what the phase asks. If the run is holding the lock at that moment, the signal simply stays pending until the lock is free, just as it does with a signalfd. As a second example, suppose only the eventfd is missing and SIGTERM, number 15, arrives. The signalfd then wakes `poll()` immediately and `actHeld(15)` follows without the delay, whereas at present no thread is started in that case either.

Stopping the thread needs its own answer, because the destructor can only write to `stop_`. Without an eventfd that write goes to -1, and `join()` would wait forever on a thread that never learns it should finish. I need a piece of shared state for this, and I do not want to change the class declaration for a rare fallback. `signals_` already fits: it is the set the thread takes from, so an empty set can mean that there is nothing left to watch. The destructor empties it under `lock_`, and the thread checks it under the same lock before taking anything, so there is no data race.

I empty the set in the normal case too, and then write to the eventfd to wake the thread at once. This matters for the failing `poll()`. If the thread keeps going after such an error, it might never see `stop_` become readable, but it does see the empty set at its next look. One rule for ending the watch is also easier to follow than two that depend on which descriptor opened. The cost is that the destructor now takes `lock_`, which is safe as long as no `HeldBack` outlives the watch. That must hold anyway, since a `HeldBack` keeps a lock on the watch's own mutex.

For the `poll()` error itself, I replace the `return` with a sleep of the same 100 milliseconds. Without the sleep, a lasting error would turn the loop into a busy one. `EINTR` still goes straight on, as it does now. After a failed call both `revents` fields are still 0 from their initialisation, so the stop check does not fire by mistake, and the thread goes on to look for pending signals.

The order at the end of the watch also deserves care. The thread tests for the empty set before it calls `takeWaiting()`, so a signal that arrives after the destructor has emptied the set is not taken by the thread. It stays pending and acts once the previous mask is restored. In the fallback, `join()` may take up to about one interval longer, which I accept for a process that is short of descriptors.

The callers need no change. The application still passes its close function through `closeWindowWith`, and the export run still uses `HeldBack` and `endRunWith`. The close function is still called on the watching thread when that thread takes the signal, so the requirement that it only queue the close applies unchanged. The constructor comment does have to change, because it describes exactly the behaviour that goes away.

A test should lower `RLIMIT_NOFILE` in a child process so that both descriptors are refused, construct the watch, send SIGTERM during the run phase, and expect the hidden file to be gone and the wait status to show SIGTERM. A second case should construct and destroy the watch under the same limit with no signal at all, to pin down that `join()` returns. A third should send a signal while a `HeldBack` is alive and check that it acts only after the release. The ordinary case with both descriptors is worth keeping beside these, since it must still wake without waiting for the interval.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 
 namespace kavri {
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long the watching thread rests between two looks for a signal when it cannot be woken: a
+// descriptor is missing, or waiting on them fails.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Takes one waiting signal and gives its number, or 0 when none waits; it never blocks. Without a
+// signal descriptor (`signalFd` below 0) it takes the signal from the pending ones directly.
+int takeOne(int signalFd, const sigset_t& signals) {
+    if (signalFd >= 0) {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(signalFd, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+    const timespec atOnce{};
+    const int signal = ::sigtimedwait(&signals, nullptr, &atOnce);
+    return signal > 0 ? signal : 0;
+}
+
+// Whether the set holds none of the signals any more: so the destructor tells the thread to end.
+bool nothingToWatch(const sigset_t& signals) {
+    for (const int signal : kSignals) {
+        if (sigismember(&signals, signal) == 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +61,23 @@
 
     signalFd_ = UniqueFd(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
     stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without either, the signals stay held back until the watch goes, and then act by default.
-    if (signalFd_.isOpen() && stop_.isOpen()) watcher_ = std::thread([this] { watch(); });
+    // Either may be refused (no descriptor left, say). The thread then looks for signals at short
+    // intervals, so that the user can still end the program.
+    watcher_ = std::thread([this] { watch(); });
 }
 
 SignalWatch::~SignalWatch() {
     if (watcher_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
+        {
+            // From here on the thread takes no signal: one that still comes waits for the old mask.
+            const std::lock_guard guard(lock_);
+            sigemptyset(&signals_);
+        }
+        // Wakes the thread at once. Without `stop_` it finds the empty set at its next look.
+        if (stop_.isOpen()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
+        }
         watcher_.join();
     }
     ::sigaction(SIGXFSZ, &previousXfsz_, nullptr);
@@ -79,11 +115,18 @@
 }
 
 void SignalWatch::watch() {
+    // poll() passes over a descriptor below 0, so a missing one never wakes it: the time limit does.
+    const bool canBeWoken = signalFd_.isOpen() && stop_.isOpen();
+    const int timeout = canBeWoken ? -1 : static_cast<int>(kLookAgain.count());
     for (;;) {
         pollfd watched[2] = {{signalFd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(watched, std::size(watched), -1) < 0 && errno != EINTR) return;
+        if (::poll(watched, std::size(watched), timeout) < 0 && errno != EINTR) {
+            // The signals are held back in every thread: if this one gave up, none would act.
+            std::this_thread::sleep_for(kLookAgain);
+        }
         if (watched[1].revents != 0) return;
         const std::lock_guard guard(lock_);  // waits while the file is made or put in place
+        if (nothingToWatch(signals_)) return;
         takeWaiting();
     }
 }
@@ -91,10 +134,7 @@
 void SignalWatch::takeWaiting() {
     // Only ever with lock_ held: a signal is either taken and acted on, or still waiting for
     // whoever holds the lock next, never taken and not yet acted on.
-    signalfd_siginfo info{};
-    while (::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        actHeld(static_cast<int>(info.ssi_signo));
-    }
+    while (const int signal = takeOne(signalFd_.get(), signals_)) actHeld(signal);
 }
 
 void SignalWatch::actHeld(int signal) {
